Restoring a layer state sets every property that both masks allow on each layer the state names, even where the layer already has that value. This is not harmless: setting a colour takes away a layer's colour book name, so restoring a state that matches the drawing still loses it. Restoring should touch only the properties in which a layer really differs from the state. It should also leave layers that are already off, and a current layer that is already current, alone. A restore that finds nothing to change should then leave no undo step.

The present `restore` receives a mask and calls a setter for each bit in it. With `kLayerEverything` on both sides, the mask is 2047, so each layer in the state gets its five flags, its colour and its line weight set, and its linetype, plot style and transparency too when the state has usable values for them. At no point does the function ask what the layer holds now.

For most properties that only costs a redundant write, but for the colour it loses data. `OdDbLayerTableRecord::setColor` is documented to take the colour book name away, because a plain colour no longer stands for a book entry. A `LayerState::Layer` has a `color` and no field for the book name, so a state cannot give the name back. Restoring the very state that was just captured therefore strips the book name from each layer that has one.

The other redundant writes matter in a smaller way. The database keeps the bytes of a file and replaces only the lines that an edit concerns. Setting a default line weight or a solid transparency on a layer that says nothing about either probably adds tags that the file did not have. That would mark a drawing as changed although the user sees no difference.

Take a layer with the true colour 10, 20, 30 and a book name, and a state that holds the same true colour. Under the present lines the bit `kLayerColor`, which is 32, is in the mask 2047, so `setColor` runs and the name goes. Under the new lines the two `OdCmColor` values compare equal, bit 32 is not among the changes, and `setColor` is not called. If the state held index 5 instead, the colours would differ, the colour would be set, and losing the name would be right.

I want the decision in one function that answers with mask bits, `changesFor`. The masks are already the language of `restore`, so its result can simply be combined with `state.mask & how.mask`. `restore` then keeps its shape and works through bits as before, except that a bit now means that the property is wanted and different.

One alternative is to put a comparison in front of each setter inside `restore`. That works, but it mixes the question of what differs with the act of writing. It would also add one more spelling of the flag mapping, which already stands in `setFlags`, `flagsOf`, `stateOf` and `restore`. The comment above `setFlags` already warns that it and `flagsOf` must change together.

So I describe the five flags once, in a table with the bit, the field, whether the field is inverted, and the getter and setter of the record. Only `noPlot` is inverted: a set `kLayerPlot` bit means plottable, while the field says the opposite. On the record's side no inversion is needed, since `isPlottable` and `setIsPlottable` mean the same as the bit. With this table, the flags that differ are the exclusive or of two `flagsOf` results.

As an example, let a layer be frozen and plottable, which gives flags 2 and 8, together 10. The state has it thawed and plottable, which gives 8. The present lines call all five flag setters when the mask allows all of them. The new lines compute 10 ^ 8, which is 2, and call only `setIsFrozen(false)`. If `how.mask` leaves out `kLayerFrozen`, the result is 0 and no flag setter runs, so the masks limit the restore as they do today.

The names need more care than the plain values. A linetype that the drawing lacks is skipped today, and so is a plot style name that is not in the dictionary, or any plot style when there is no dictionary. I move those checks into `changesFor`, so that something that cannot be applied does not count as a change. Plot styles are compared by object id, because the layer refers to the placeholder and the state's spelling of the name may differ in case. Linetype names are compared exactly, so a state that spells one differently still writes its own spelling, as it does now.

Transparency stays optional in the state. When the state has none, nothing is compared or set. When it has one, it is compared with what the layer reads back as, which is solid for a layer without such data. A solid value in the state therefore no longer writes anything to such a layer. Values that a setter refuses are still passed to it when they differ, and its answer is still ignored, so a drawing whose version cannot hold a property keeps what it has.

The order of the setters stays the same: the flags in the table's order, then colour, linetype, line weight, plot style and transparency. The comparison runs against the live record just before that layer is restored. If a state happens to name a layer twice, the second entry is compared with what the first one left, so the last entry still wins.

Two more places in `restoreLayerState` write without looking. The `othersOff` pass calls `setIsOff(true)` on each layer the state does not know, including those that are off already, and the last part sets `CLAYER` even when it already names that layer. Both get a check of the present value. A missing `CLAYER`, or one that is not text, counts as different and is still written. An undo record in which nothing changed leaves no trace, so with these checks a restore without differences adds no step for the user to undo.

Nothing that is stored changes. `setFlags` and `flagsOf` keep their signatures and give the same results for all five bits, and `stateOf` now fills the same fields through them. `restoreLayerState` keeps its signature and its status values, so the layer dialogs that call it need no change. The linetype table is now opened once in `restoreLayerState`, since both `changesFor` and `restore` take the tables they look names up in.

A test should pin down the book colour first: give a layer a book colour, capture the state, restore it, and expect `bookColorName()` to be intact. Next, with an unchanged drawing, it should expect `hasUndo()` and `bytes()` to be as before the restore, with `othersOff` on as well. A third case should change one property of one layer, restore, and check that the property comes back and that one undo takes it away again. The plot flag deserves a case of its own in both directions, because it is the only inverted entry.

@@ -5,7 +5,8 @@
  * extras), followed by one run per layer that starts with a handle or a name. readLayerState
  * splits the chain with takeHead and takeLayer, and writeLayerState builds it back with Chain and
  * addLayer. currentLayerState captures the drawing's layers with stateOf, and restoreLayerState
- * applies a state through restore, limited to the properties in both masks.
+ * applies a state through restore, limited to the properties in both masks and, of those, to the
+ * ones changesFor finds to differ.
  */
 #include "platform/drawing/LayerStates.h"
 
@@ -59,20 +60,49 @@
                             : addDictionaryAt(extension, kStates, true).open<OdDbDictionary>(OdDb::kForWrite);
 }
 
-// A set bit means off, frozen, locked or frozen in new viewports, while a set plot bit means
-// plottable. flagsOf builds the same bits back, so the two must change together. Example: flags
-// holding only kLayerPlot give a layer that is on, thawed, unlocked and plottable.
+// One flag bit, with the field that holds it in a state and the functions that read and write it
+// in the drawing. A set bit means off, frozen, locked or frozen in new viewports, while a set plot
+// bit means plottable. Example: flags holding only kLayerPlot give a layer that is on, thawed,
+// unlocked and plottable.
+struct FlagRule {
+    int bit;
+    bool LayerState::Layer::*field;
+    bool inverted; // the field says the opposite of the bit
+    bool (OdDbLayerTableRecord::*get)() const;
+    Tavo::ErrorStatus (OdDbLayerTableRecord::*set)(bool);
+};
+
+// In the order in which restore sets them.
+constexpr FlagRule kFlagRules[] = {
+    {kLayerOn, &LayerState::Layer::off, false, &OdDbLayerTableRecord::isOff, &OdDbLayerTableRecord::setIsOff},
+    {kLayerFrozen, &LayerState::Layer::frozen, false, &OdDbLayerTableRecord::isFrozen,
+     &OdDbLayerTableRecord::setIsFrozen},
+    {kLayerLocked, &LayerState::Layer::locked, false, &OdDbLayerTableRecord::isLocked,
+     &OdDbLayerTableRecord::setIsLocked},
+    {kLayerPlot, &LayerState::Layer::noPlot, true, &OdDbLayerTableRecord::isPlottable,
+     &OdDbLayerTableRecord::setIsPlottable},
+    {kLayerNewViewport, &LayerState::Layer::frozenInNew, false, &OdDbLayerTableRecord::VPDFLT,
+     &OdDbLayerTableRecord::setVPDFLT},
+};
+
 void setFlags(LayerState::Layer& layer, int flags) {
-    layer.off = (flags & kLayerOn) != 0;
-    layer.frozen = (flags & kLayerFrozen) != 0;
-    layer.locked = (flags & kLayerLocked) != 0;
-    layer.noPlot = (flags & kLayerPlot) == 0; // unlike the others, this one says what is
-    layer.frozenInNew = (flags & kLayerNewViewport) != 0;
+    for (const FlagRule& rule : kFlagRules)
+        layer.*rule.field = ((flags & rule.bit) != 0) != rule.inverted;
 }
 
 int flagsOf(const LayerState::Layer& layer) {
-    return (layer.off ? kLayerOn : 0) | (layer.frozen ? kLayerFrozen : 0) | (layer.locked ? kLayerLocked : 0) |
-           (layer.noPlot ? 0 : kLayerPlot) | (layer.frozenInNew ? kLayerNewViewport : 0);
+    int flags = 0;
+    for (const FlagRule& rule : kFlagRules)
+        if (layer.*rule.field != rule.inverted) flags |= rule.bit;
+    return flags;
+}
+
+// The same bits of a layer as the drawing has it now.
+int flagsOf(const OdDbLayerTableRecord& layer) {
+    int flags = 0;
+    for (const FlagRule& rule : kFlagRules)
+        if ((layer.*rule.get)()) flags |= rule.bit;
+    return flags;
 }
 
 // False for a value of nobody's.
@@ -185,11 +215,7 @@
 LayerState::Layer stateOf(const OdDbLayerTableRecord& layer, const OdDbDictionary* plotStyles) {
     LayerState::Layer out;
     out.name = layer.getName();
-    out.off = layer.isOff();
-    out.frozen = layer.isFrozen();
-    out.locked = layer.isLocked();
-    out.noPlot = !layer.isPlottable();
-    out.frozenInNew = layer.VPDFLT();
+    setFlags(out, flagsOf(layer));
     out.color = layer.color();
     out.lineWeight = layer.lineWeight();
     out.linetype = layer.linetypeName();
@@ -198,26 +224,46 @@
     return out;
 }
 
-void restore(OdDbLayerTableRecord& layer, const LayerState::Layer& state, int mask,
-             const OdDbDictionary* plotStyles) {
-    // Each property is set only when its bit is in mask; the flag bits are the same ones setFlags
-    // reads.
-    if (mask & kLayerOn) layer.setIsOff(state.off);
-    if (mask & kLayerFrozen) layer.setIsFrozen(state.frozen);
-    if (mask & kLayerLocked) layer.setIsLocked(state.locked);
-    if (mask & kLayerPlot) layer.setIsPlottable(!state.noPlot);
-    if (mask & kLayerNewViewport) layer.setVPDFLT(state.frozenInNew);
-    if (mask & kLayerColor) layer.setColor(state.color);
-    const auto linetypes = layer.database()->getLinetypeTableId().open<OdDbSymbolTable>();
-    // A linetype name the drawing lacks is skipped rather than written.
-    if ((mask & kLayerLinetype) && linetypes && linetypes->has(state.linetype.view()))
-        layer.setLinetypeName(state.linetype.view());
-    if (mask & kLayerLineWeight) layer.setLineWeight(state.lineWeight);
-    const OdDbObjectId style = plotStyles ? plotStyles->getAt(state.plotStyle.view()) : OdDbObjectId();
-    // A plot style name not found in the dictionary, or no dictionary at all, leaves the layer's
-    // plot style as it is.
-    if ((mask & kLayerPlotStyle) && !style.isNull()) layer.setPlotStyleName(style);
-    if ((mask & kLayerTransparency) && state.transparency) layer.setTransparency(*state.transparency);
+// What the names in a state are looked up in. Either is null when the drawing lacks it.
+struct NameTables {
+    OdDbSymbolTablePtr linetypes;
+    OdDbDictionaryPtr plotStyles;
+
+    bool hasLinetype(const OdString& name) const { return linetypes && linetypes->has(name.view()); }
+    // Null id for a name not found in the dictionary, or no dictionary at all.
+    OdDbObjectId plotStyle(const OdString& name) const {
+        return plotStyles ? plotStyles->getAt(name.view()) : OdDbObjectId();
+    }
+};
+
+// The mask bits of the properties in which the layer isn't yet as the state has it. Setting a value
+// the layer has already is not harmless: setColor takes the name of a book colour away.
+int changesFor(const OdDbLayerTableRecord& layer, const LayerState::Layer& state, const NameTables& names) {
+    int changes = flagsOf(layer) ^ flagsOf(state);
+    if (layer.color() != state.color) changes |= kLayerColor;
+    // A linetype name the drawing lacks is no change, so it is skipped rather than written.
+    if (layer.linetypeName() != state.linetype && names.hasLinetype(state.linetype)) changes |= kLayerLinetype;
+    if (layer.lineWeight() != state.lineWeight) changes |= kLayerLineWeight;
+    // A plot style name that isn't found leaves the layer's plot style as it is.
+    if (const OdDbObjectId style = names.plotStyle(state.plotStyle);
+        !style.isNull() && style != layer.plotStyleNameId())
+        changes |= kLayerPlotStyle;
+    if (state.transparency && layer.transparency() != *state.transparency) changes |= kLayerTransparency;
+    return changes;
+}
+
+// Sets the properties whose bits are in changes, which must come from changesFor: names and the
+// transparency aren't checked again.
+void restore(OdDbLayerTableRecord& layer, const LayerState::Layer& state, int changes,
+             const NameTables& names) {
+    const int flags = flagsOf(state);
+    for (const FlagRule& rule : kFlagRules)
+        if (changes & rule.bit) (layer.*rule.set)((flags & rule.bit) != 0);
+    if (changes & kLayerColor) layer.setColor(state.color);
+    if (changes & kLayerLinetype) layer.setLinetypeName(state.linetype.view());
+    if (changes & kLayerLineWeight) layer.setLineWeight(state.lineWeight);
+    if (changes & kLayerPlotStyle) layer.setPlotStyleName(names.plotStyle(state.plotStyle));
+    if (changes & kLayerTransparency) layer.setTransparency(*state.transparency);
 }
 
 } // namespace
@@ -317,29 +363,36 @@
     if (!layers) return Tavo::eKeyNotFound;
     if (database.isReadOnly()) return Tavo::eReadOnly;
     const OdDbUndoScope step(database, L"LAYERSTATE");
-    const auto styles = database.getPlotStyleNameDictionaryId().open<OdDbDictionary>();
+    const NameTables names{database.getLinetypeTableId().open<OdDbSymbolTable>(),
+                           database.getPlotStyleNameDictionaryId().open<OdDbDictionary>()};
+    const int mask = state.mask & how.mask;
     std::unordered_set<std::wstring> known;
     for (const LayerState::Layer& wanted : state.layers) {
         // Names are recorded case-folded for the othersOff pass, even for layers the drawing
         // lacks.
         known.insert(tv::text::foldCase(wanted.name.view()));
         if (const auto layer = layers->getAt(wanted.name.view()).open<OdDbLayerTableRecord>(OdDb::kForWrite))
-            restore(*layer, wanted, state.mask & how.mask, styles.get());
+            restore(*layer, wanted, mask & changesFor(*layer, wanted, names), names);
     }
     if (how.othersOff)
         layers->forEach([&](OdDbObjectId id) {
             const auto layer = id.open<OdDbLayerTableRecord>(OdDb::kForWrite);
-            // Any layer whose folded name isn't in the state is turned off; layers in the state
-            // keep what restore gave them.
-            if (layer && !known.contains(tv::text::foldCase(layer->getName().view()))) layer->setIsOff(true);
+            // Any layer whose folded name isn't in the state is turned off, unless it is off
+            // already; layers in the state keep what restore gave them.
+            if (layer && !layer->isOff() && !known.contains(tv::text::foldCase(layer->getName().view())))
+                layer->setIsOff(true);
         });
     const auto current = layers->getAt(state.currentLayer.view()).open<OdDbLayerTableRecord>();
     // The current layer changes only when asked, when the state names an existing layer and when
-    // that layer isn't frozen; otherwise this step is skipped without an error.
-    if (how.currentLayer && current && !current->isFrozen())
-        if (const tv::Problem problem =
-                database.setHeaderVar(L"CLAYER", HeaderValue::text(current->getName().view())))
-            return problem.status;
+    // that layer isn't frozen; otherwise this step is skipped without an error. CLAYER isn't
+    // written when it has that name already.
+    if (how.currentLayer && current && !current->isFrozen()) {
+        const OdString name = current->getName();
+        const auto now = database.headerVar(L"CLAYER");
+        if (!now || now->asText().value_or(OdString()) != name)
+            if (const tv::Problem problem = database.setHeaderVar(L"CLAYER", HeaderValue::text(name.view())))
+                return problem.status;
+    }
     return Tavo::eOk;
 }
 
